When a program is built without any of the backends that a session asks for, the texts about the choice are wrong or incomplete. If only the dummy is left, the reason says there is no other backend in this program, even when one for another desktop is built in. If nothing is left, the failure text breaks off after its colon. Both texts should say that the session's backends are missing and list what the program does have, so a user can tell a build problem from a machine problem. A requested backend missing from an empty list should read sensibly too.

The loop over `order` looks each candidate up with `find` and passes over a name that is not in `backends` without recording anything. That is reasonable in itself, because `refusals` is meant for backends that were asked. The trouble comes after the loop has passed over its candidates: the code that words the outcome reads an empty `refusals` as more than it says. It only proves that no candidate was asked and turned down. It does not prove that the program has no other backend.

The dummy branch makes that mistake directly. With empty `refusals` it sets the reason to "no other backend in this program". Take an X11 session and a list holding `kde` and `dummy`, where the dummy can run. The `kde` backend belongs to a desktop family, which matters only in a Wayland session, so it is not a candidate here. Today the reason is "no other backend in this program", which is false, since `kde` is in the list. The new reason is "no other backend for this session in this program (it has kde, dummy)".

The end of `chooseDesktop` has the matching gap. If every candidate is absent, the function returns an empty name and empty `refusals`. `failure()` builds its text from those refusals, so "no desktop backend can run here: " is followed by nothing. The program writes that text both to its error log and to stderr, so the user sees a sentence that breaks off. With a list that holds only `kde` in an X11 session, the text will instead end in "x11, wayland, dummy: not built into this program (it has kde)".

The branch for an unknown requested backend already has good wording for a missing backend: it says that the name is not built into this program and lists what is. I reuse that wording instead of inventing a second one, and move the list of names into a small helper, `builtIn`, which all three places call. For a list with entries the requested text stays the same character for character. For an empty list it reads "(it has )" today, and the helper turns that into "(it has none)". That is a small visible change, but it belongs to the same problem.

One alternative is to record a refusal for each absent candidate inside the loop. I decide against it, because those entries would then appear in ordinary reasons as well: a program without a Wayland backend would carry a remark about it whenever a later candidate is taken and its reason lists the refusals. Changing only `failure()` is no better, because a `DesktopChoice` knows neither the backend list nor the candidates. Adding one combined refusal after the loop, only when there is none yet, keeps the successful outcomes free of it and leaves `failure()` as it is.

The condition at the end is exact. A candidate that is present either refuses, which adds an entry, or is taken, which returns from the loop. Reaching the end with empty `refusals` therefore means that every name in `order` was absent, and the combined entry can name them all. If at least one candidate refused, the failure text keeps listing only those real refusals. The comment in the loop says that the refusals name only backends that were asked, so it has to mention this exception.

In the dummy branch I check whether any entry has a name other than `kDummy`, instead of looking at the size of the list, because duplicate dummy entries would make the size misleading. A program with nothing but the dummy keeps "no other backend in this program", which is true there. When there are refusals, the reason stays "no other backend can run: " followed by them.

Tests should pin the dummy reason for a list of `kde` and `dummy` in an X11 session, and also for the dummy alone, so that the two wordings stay distinct. They should also pin the complete failure text for a list with only `kde`, and for an empty list both with and without a request. A case where one candidate refuses and the others are absent should show that no combined entry is added.

@@ -35,6 +35,18 @@
         text += part;
     }
     return text;
+}
+
+// The backends in this program as "(it has x11, dummy)", for texts about one that is missing.
+std::string builtIn(const std::vector<BackendProbe>& backends) {
+    if (backends.empty()) {
+        return "(it has none)";
+    }
+    std::vector<std::string> names;
+    for (const auto& known : backends) {
+        names.push_back(known.name);
+    }
+    return "(it has " + joined(names, ", ") + ")";
 }
 
 // Why a backend of the session's own kind (or, without a session type, the
@@ -111,13 +123,8 @@
     if (!requested.empty()) {
         const BackendProbe* backend = find(backends, requested);
         if (backend == nullptr) {
-            std::vector<std::string> names;
-            for (const auto& known : backends) {
-                names.push_back(known.name);
-            }
-            choice.refusals.push_back(std::string(requested) +
-                                      ": not built into this program (it has " +
-                                      joined(names, ", ") + ")");
+            choice.refusals.push_back(std::string(requested) + ": not built into this program " +
+                                      builtIn(backends));
             return choice;
         }
         if (refused(*backend)) {
@@ -146,17 +153,27 @@
     for (std::string_view name : order) {
         const BackendProbe* backend = find(backends, name);
         // A backend that is not in the list is passed over without a refusal, so the refusals name
-        // only those that were really asked.
+        // only those that were really asked. The one exception is made after the loop, when the
+        // list has none of the candidates.
         if (backend == nullptr || refused(*backend)) {
             continue;
         }
         choice.name = backend->name;
         if (name == kDummy) {
             // No refusals at this point means that none of the preferred backends was in the list,
-            // which differs from having them and being turned down.
-            choice.reason = choice.refusals.empty()
-                                ? "no other backend in this program"
-                                : "no other backend can run: " + joined(choice.refusals, "; ");
+            // which differs from having them and being turned down. The list may still hold a
+            // backend that this session does not ask for, such as one for a desktop family.
+            const bool hasOthers =
+                std::any_of(backends.begin(), backends.end(),
+                            [](const BackendProbe& known) { return known.name != kDummy; });
+            if (!choice.refusals.empty()) {
+                choice.reason = "no other backend can run: " + joined(choice.refusals, "; ");
+            } else if (hasOthers) {
+                choice.reason =
+                    "no other backend for this session in this program " + builtIn(backends);
+            } else {
+                choice.reason = "no other backend in this program";
+            }
         } else if (name == family) {
             choice.reason = "Wayland session on " + std::string(currentDesktop) +
                             ": shortcut and keys through the desktop portals";
@@ -173,8 +190,15 @@
         }
         return choice;
     }
-    // Every candidate was absent or refused. The empty name tells the caller so, and failure()
-    // turns the refusals into text.
+    // Every candidate was absent or refused. If all were absent, there is no refusal yet and
+    // failure() would have nothing to say, so the missing names are recorded as one entry.
+    if (choice.refusals.empty()) {
+        const std::vector<std::string> wanted(order.begin(), order.end());
+        choice.refusals.push_back(joined(wanted, ", ") + ": not built into this program " +
+                                  builtIn(backends));
+    }
+    // The empty name tells the caller that none can run, and failure() turns the refusals into
+    // text.
     return choice;
 }
 
